A failed read of the console answers is treated as an ordinary end of input. If the read fails before an answer starts, the job stops with "no answer ... (end of input)", which is wrong. If it fails partway through an answer, the part already received is taken as the whole answer, so a job can run on a truncated number. A failed read while an answer is being fetched should stop the job with a message that names the question and the cause, even for a yes/no answer. A real end of input should behave as it does today.

`next_token` takes its characters straight from `std::getc` and compares them with `EOF`. But `getc` returns `EOF` in two situations: when the stream has ended, and when the underlying read has failed. Nothing in the function asks which of the two happened, so both are handled as the end of input. The comment at the top of the file promises that no reader returns a guessed value, and a failed read is a case where that promise does not hold.

The harmful case is a failure inside a token. The second loop stops on `EOF`, the token is not empty, and it is returned as if it were complete. Suppose the answers hold `0.0015` and the read fails after `0.001` has arrived. Today `next_token` returns `0.001`, which is a well-formed real, so the conversion after it probably accepts it without complaint. The job asks for its convergence accuracy through `read_positive_real`, so it could run to the end with the wrong accuracy and print nothing unusual. With the change, the same input stops at the failed read with `error, answer to "convergence accuracy?" could not be read:` followed by the system's text for the error.

The milder case is a failure before any token starts, for example when standard input is redirected from a directory. The token stays empty, and the message blames the end of input. The job does stop, which is right, but the user is sent to look for a missing line in the answers when the real trouble is the stream. After the change, that input gives the same "could not be read" message, on Linux with "Is a directory" as the cause.

I want the check at the point where a character is fetched, so I put it in a small helper, `next_char`, and use it for all three fetches in `next_token`. The alternative is a single `ferror` test after the second loop. That would also catch both cases, but `errno` would then have to survive the code between the failing `getc` and the test, and the reason for an `EOF` would be settled away from where it arises. With the helper, any `EOF` that `next_token` sees is the real end, and its two loop conditions can stay as they are.

Two details in the helper need care. I set `errno` to 0 before each `getc` and copy it before calling `clearerr` or `fatal`, so that the message reports this failure and not an older one. If the library leaves it at 0, the message falls back to "read error". The stream's error flag also persists until it is cleared. `fatal` normally ends the process, but a harness can install a handler that throws, and the same stream may then be read again. I therefore call `clearerr` before `fatal`, so that a later real end of input is not mistaken for the old failure.

A token followed directly by the real end of input is still complete, because `ferror` reports nothing there. A piped file without a final newline keeps working. A token followed by whitespace is also safe, since the loop stops at the whitespace and does not read beyond it, so a later failure affects only the next question. If the read fails right after the last character of a token, I refuse the token, because nothing shows whether more was to come.

The same rule applies to `read_char`, although its first character may already be known when the read fails. I see no reason to make an exception: the stream is broken, and the next question would very likely stop the job anyway. The comment above `next_token` also needs correcting, because it speaks of an empty string at end of input, while the function already calls `fatal` in that case.

A test should use a stream that delivers `12` and then fails, and check that `read_int` stops with the question's name instead of returning 12. A second test should fail on the first read and check that the message does not mention the end of input. A third should supply `12` with no newline and still expect 12. The tests should not compare the system's error text, because it differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Reads the answers of the dialogue one whitespace-separated token at a time from standard input
  * or a redirected stream, and turns each token into the real, integer or character asked for. Any
- * missing, overlong or malformed answer goes to `fatal` with the question's text, so no reader
- * returns a guessed value. The input stream, the output stream and the hook are file-level state
- * shared by every call. Each setter may be called at any time, and nullptr restores the default.
+ * missing, overlong or malformed answer goes to `fatal` with the question's text, and so does a
+ * failed read, even in the middle of a token, so no reader returns a guessed value. The input
+ * stream, the output stream and the hook are file-level state shared by every call. Each setter
+ * may be called at any time, and nullptr restores the default.
  */
 #include "support/console.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/fatal.h"
@@ -34,18 +36,38 @@
 // Longest answer kept; a longer token is refused rather than buffered.
 constexpr std::size_t max_token = 256;
 
-// The next whitespace-separated token, or an empty string at end of input.
+// The next character of the answers, or EOF at their end. `getc` gives EOF for a failed read too,
+// but then the stream's error flag is set. Such a failure stops the job, since the characters
+// already read may be only the front of an answer: "0.0015" cut to "0.001" is still a number.
+int next_char(std::FILE* in, const char* question) {
+  errno = 0;
+  const int c = std::getc(in);
+  if (c == EOF && std::ferror(in) != 0) {
+    // Copied first, as the calls below may change `errno`.
+    const int cause = errno;
+    // The flag stays set until cleared. A fatal handler that throws can leave the stream in use,
+    // and its real end must not be taken for this failure.
+    std::clearerr(in);
+    fatal("error, answer to \"%s\" could not be read: %s\n", question,
+          cause != 0 ? std::strerror(cause) : "read error");
+  }
+  return c;
+}
+
+// The next whitespace-separated token, never empty: the end of input before a token stops the
+// job, and so does a failed read at any point. The end of input right after a token completes it.
 std::string next_token(const char* question) {
   std::FILE* in = input();
-  int c = std::getc(in);
-  while (c != EOF && std::isspace(c) != 0) c = std::getc(in);
+  int c = next_char(in, question);
+  while (c != EOF && std::isspace(c) != 0) c = next_char(in, question);
   std::string token;
   while (c != EOF && std::isspace(c) == 0) {
     // The check comes before the push, so 256 characters pass and a 257th stops the job.
     if (token.size() == max_token) fatal("error, answer to \"%s\" is too long\n", question);
     token.push_back(static_cast<char>(c));
-    c = std::getc(in);
+    c = next_char(in, question);
   }
+  // Only the real end of input gets here with an empty token: a failed read has stopped the job.
   if (token.empty()) fatal("error, no answer to \"%s\" (end of input)\n", question);
   return token;
 }
